The share report tests check how many participant lines fall on a page and at what height, but hardly look at whose lines they are. A participant skipped or printed twice at a page break would go unnoticed as long as the counts stay right. The tests with 28 and 75 participants should confirm that each page carries exactly the expected names, in order. The 75-participant test should also check the frame around a full continuation page. This matters because people read this report to find their own share.

The 28-participant test reads its pages through `righe`, which collects only the y coordinate of each participant line. The checks on page 2 therefore say that there is one line and that it sits at 120, and nothing there says whose line it is. The 75-participant test goes a little further: it walks through the calls of page 3 and sets `trovato` when any text contains P075. That covers the last participant, but not the people on either side of the earlier breaks.

A page break is where this kind of report is most likely to go wrong, because the loop over the participants has to stop on one page and resume on the next. Suppose page 2 of the 28-participant report repeats P027 instead of printing P028. `righe` still returns a single value, 120, so the size and position checks pass. With the names compared, page 2 yields a list holding P027 where P028 is expected, and the test fails with both lists in its message.

The 75-participant case shows the same weakness at a larger scale. If page 2 ran from P027 to P073 and page 3 still held P075, the last line of page 2 would still be at 3800, page 3 would still have one line at 120, and `trovato` would still become true. P027 would be printed twice and P074 would be missing. Comparing page 2 with the names from P028 to P074 catches both mistakes, since the list has to match in content, length and order.

I want the names to come from the recorded calls, as the y values already do. A participant entry has the form PrintOut(120, y, "text"), so the text is the section between the first pair of double quotes. The names that `partecipanti` enters contain no quotes, so taking that section is safe. The name occupies the first 25 columns of the line, so `nominativi` takes the first 25 characters and trims the padding. For the 28th participant this gives P028, whatever the telephone and share fields contain.

Returning pairs of y and name from `righe` would also work, but its present users compare plain integers, and they would all have to change for no gain. I prefer a second reader beside it. The condition that recognises a participant line then moves into `diPartecipante`, so that both readers select the same entries and cannot drift apart. `righe` keeps its result, because the condition itself is unchanged. The name format moves into `nome` for a similar reason: the rows inserted by `partecipanti` and the lists built by `nomi` have to agree, and for i = 1 both still give P001.

The loop around `trovato` becomes redundant once page 3 is compared with a list containing just P075. The equality is stricter, because it requires that name on a participant line and rejects any other participant on the page, whereas the loop accepts P075 inside any text. I replace the loop rather than keep a weaker check of the same fact. The order I expect is the order of insertion, which for these zero-padded names is also alphabetical, so the test does not depend on which of the two the share window uses.

The frame deserves one more check in the same test. On page 2 of the 28-participant report, the line at 120 goes with a rectangle from 100 to 190, so the bottom edge lies 70 below the line. The last line of a full page 2 is at 3800, which puts the bottom edge at 3870. That is still above the page number, which is printed at 3900. I pin this rectangle on page 2, and the 190 one on page 3, which again has a single line at 120.

I leave out the cases of 27 and 74 participants, which would fill a page exactly. Whether the report opens another page at that moment does not follow from these checks, and it would have to be checked in the report code before a test fixes a page count. The change stays within the tests, so the printed report is the same as before.

@@ -56,13 +56,16 @@
         sistema.inizializza();
     }
 
+    // The name of the i-th participant entered: P001, P002, ...
+    static QString nome(int i) { return QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')); }
+
     static void partecipanti(int n)
     {
         inTransazione([n] {
             for (int i = 1; i <= n; ++i)
                 esegui("INSERT INTO quotesistema (quotesistema, nominativo, telefono, numeroquote, percentuale) "
                        "VALUES ('100', ?, '06', '1', '1,00')",
-                       {QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'))});
+                       {nome(i)});
         });
     }
 
@@ -76,14 +79,38 @@
         return r;
     }
 
+    // Is the call a participant line of page p?
+    static bool diPartecipante(const AnteprimaRegistro::Chiamata& c, int p)
+    {
+        return c.pagina == p && c.testo.startsWith("PrintOut(120, ") && c.testo.contains("Tel. ");
+    }
+
     // The y of the participant lines of page p, in order.
     static std::vector<int> righe(const AnteprimaRegistro& r, int p)
     {
         std::vector<int> y;
         for (const auto& c : r.voci())
-            if (c.pagina == p && c.testo.startsWith("PrintOut(120, ") && c.testo.contains("Tel. "))
+            if (diPartecipante(c, p))
                 y.push_back(c.testo.section(", ", 1, 1).toInt());
         return y;
+    }
+
+    // The names on the participant lines of page p, in order (the first 25 columns).
+    static QStringList nominativi(const AnteprimaRegistro& r, int p)
+    {
+        QStringList n;
+        for (const auto& c : r.voci())
+            if (diPartecipante(c, p))
+                n << c.testo.section(u'"', 1, 1).left(25).trimmed();
+        return n;
+    }
+
+    // The names of the participants entered from the da-th to the a-th.
+    static QStringList nomi(int da, int a)
+    {
+        QStringList n;
+        for (int i = da; i <= a; ++i) n << nome(i);
+        return n;
     }
 
     CartellaTemporanea cartella;
@@ -116,6 +143,9 @@
     EXPECT_EQ(uno.back(), 3750);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due.front(), 120);
+    // The break falls between the 27th and the 28th participant.
+    EXPECT_EQ(nominativi(r, 1), nomi(1, 27));
+    EXPECT_EQ(nominativi(r, 2), nomi(28, 28));
     const QStringList p2 = r.chiamateDiPagina(2);
     EXPECT_TRUE(p2.contains("PrintOut(1200, 3900, \"Pagina  2\")"));
     EXPECT_TRUE(p2.contains("DrawRect(false, 100, 100, 2700, 190)"));
@@ -144,10 +174,13 @@
     ASSERT_EQ(tre.size(), 1u);
     EXPECT_EQ(tre.front(), 120);
     EXPECT_EQ(righe(r, 2).back(), 3800);
-    // Page 3 starts with the 75th participant.
-    bool trovato = false;
-    for (const QString& t : r.chiamateDiPagina(3)) trovato |= t.contains("P075");
-    EXPECT_TRUE(trovato);
+    // Nobody is left out or printed twice at a break; page 3 holds the 75th alone.
+    EXPECT_EQ(nominativi(r, 1), nomi(1, 27));
+    EXPECT_EQ(nominativi(r, 2), nomi(28, 74));
+    EXPECT_EQ(nominativi(r, 3), nomi(75, 75));
+    // The frame of a full continuation page, and of one with a single line.
+    EXPECT_TRUE(r.chiamateDiPagina(2).contains("DrawRect(false, 100, 100, 2700, 3870)"));
+    EXPECT_TRUE(r.chiamateDiPagina(3).contains("DrawRect(false, 100, 100, 2700, 190)"));
 }
 
 TEST_F(ReportQuote, CampoSenzaValoreStampatoInBianco)
